The simulated board's tests only ever send a pixel's colours as byte writes. The board also accepts a word on a byte-wide port and takes its low byte, but nothing in these tests checks that. Run the scripted pixel-write cases with the colours sent as words too, with something in the high byte, and require the same complete picture as the byte writes leave.

`write_pixel` sends the row and column with `sim_board_out_word` and the three colours with `sim_board_out_byte`. That fits the port widths, but `sim_board_out_word` also has a default branch: a word for any port other than `PORT_X` or `PORT_Y` is narrowed to its low byte and passed on to `sim_board_out_byte`. The helper never reaches that branch. If it dropped the write or delivered the high byte instead, the checks made through this helper would still pass.

The scripts of writes are already there, so the cheapest useful coverage is to play each of them a second time with word-wide colours. I give `write_pixel` a second parameter, `colour_writes`, which defaults to `bytes`, so calls that pass only a pixel behave as before. With `words`, the red, green and blue values go out through `sim_board_out_word` with 0xA5 in the high byte, and blue still goes last because its write is what stores the pixel. A separate test with one or two pixels of its own would be shorter to read, but it would repeat positions and colours that the cases already hold and would miss how words behave when black covers colour.

The high byte has to be non-zero, or the test would prove little. A pixel with red 1, green 2 and blue 3 is sent today as the bytes 1, 2 and 3. In the word form it goes out as 0xA501, 0xA502 and 0xA503, and the picture must again hold 1, 2, 3. If the high byte arrived instead, all three would read 165. Black goes out as 0xA500 three times and must still store or leave black. With a zero high byte, a board that took the wrong half would pass every black write unnoticed.

For the comparison I want the complete picture, not just the positions that a case lists as expected, so that a stray store elsewhere also shows. The byte run's picture is therefore copied into a vector of 400 * 640 * 3 = 768000 bytes before `sim_board_reset` makes the board black for the second run. The copy is necessary because `picture` points at the board's own memory, and comparing through it would set the second run against itself. The byte run is still checked against `expected` first, so an error common to both forms is caught there.

`EXPECT_EQ` on two vectors of that size would give a poor failure message, since the differing byte could lie far beyond the elements it prints. `std::mismatch` finds the first difference, and the message gives its byte offset; dividing by 3 gives the pixel index. This needs `<algorithm>`. The comparison covers only the picture, so a high byte kept in a colour latch but cut off when the pixel is stored would not show here. That is acceptable, because the picture is what these cases are about.

@@ -3,6 +3,7 @@
 // is cover colour with black and keep colour beside black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "board/board_ports.h"
@@ -22,11 +23,22 @@
     std::vector<board_pixel_write> expected;  // read back afterwards
 };
 
+// How a pixel's colours are sent to their byte-wide ports; the row and column are words either way.
+enum class colour_writes { bytes, words };
+
 // Blue must come last: its byte is what stores the pixel, using the row, column, red and green
 // latched so far. Sent earlier, it would store the pixel with the previous red and green.
-void write_pixel(const board_pixel_write& w) {
+void write_pixel(const board_pixel_write& w, colour_writes how = colour_writes::bytes) {
     sim_board_out_word(PORT_Y, w.row);
     sim_board_out_word(PORT_X, w.column);
+    if (how == colour_writes::words) {
+        // Only the low byte may arrive. The high one is not zero, so that taking it by mistake
+        // would show even where the colour is black.
+        sim_board_out_word(PORT_RED, static_cast<uint16_t>(0xA500 | w.r));
+        sim_board_out_word(PORT_GREEN, static_cast<uint16_t>(0xA500 | w.g));
+        sim_board_out_word(PORT_BLUE, static_cast<uint16_t>(0xA500 | w.b));
+        return;
+    }
     sim_board_out_byte(PORT_RED, w.r);
     sim_board_out_byte(PORT_GREEN, w.g);
     sim_board_out_byte(PORT_BLUE, w.b);
@@ -79,6 +91,17 @@
             EXPECT_EQ(p[1], e.g) << e.row << "," << e.column;
             EXPECT_EQ(p[2], e.b) << e.row << "," << e.column;
         }
+        // The same script with its colours sent as words must leave the same picture. All of it is
+        // compared, so a stray store outside the expected pixels shows too. The copy is taken
+        // before the reset, which blackens the board's own picture.
+        const std::vector<uint8_t> by_bytes(
+            picture, picture + static_cast<size_t>(SCREEN_HEIGHT) * SCREEN_WIDTH * 3);
+        sim_board_reset();
+        for (const board_pixel_write& w : c.writes) write_pixel(w, colour_writes::words);
+        const auto diff = std::mismatch(by_bytes.begin(), by_bytes.end(), sim_board_picture());
+        EXPECT_TRUE(diff.first == by_bytes.end())
+            << "colours sent as words: first difference at byte "
+            << (diff.first - by_bytes.begin());
     }
 }
 
